A TCP peer that vanishes without closing, through a power cut or a pulled cable, is not noticed while the line is idle. On a `tcp-listen:` port it keeps the only place, so later peers are turned away. An idle TCP line whose peer has stopped answering should be reported lost after about a minute, on connections taken and on those made, including `rfc2217:`. A peer already waiting at the listener when the current line has ended should become the next line once the old one is read out, instead of being turned away. A peer that still answers keeps its line.

Both TCP paths prepare their socket with `send_without_delay` and nothing else: `take_peers` for a peer that is accepted, and `socket_connect_tcp` for a connection being made. Neither asks the kernel to check on an idle peer. TCP sends nothing on an idle connection, so a peer that loses power leaves a socket that looks healthy. The transport interface promises `LINE_LOST` when the far end has gone, but on an idle line no event ever produces it.

This hurts most on the listener, which serves one peer at a time. As long as `t.fd >= 0`, `take_peers` closes every further peer it accepts. The rebooted machine that wants its line back is therefore turned away by its own dead connection. I want the kernel to probe idle TCP lines, so I set `SO_KEEPALIVE` together with its three timing options. The system's default timing is no help, because Linux normally waits two hours before the first probe.

I choose 30 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes before the connection fails. That makes 30 + 3 * 10 = 60 seconds. A peer that is merely quiet answers the probes in its kernel, so its program need not do anything. The price is that a peer whose machine sleeps, or whose network is down, for longer than that can now lose a line that would have survived before. I accept this, because the same silence is what blocks the listener.

Probing alone is not enough. `take_peers` looks only at whether `t.fd` is set, not at whether that connection still stands. If a new peer is queued when the old connection fails, the loop accepts the new one and closes it, and the read that probably follows then reports the old line lost. The place falls free just after the candidate has been sent away. So the loop must first ask whether the current line has ended, and if it has, leave the queue alone.

I use `poll` with `POLLRDHUP` for that question instead of peeking with `recv`. A peek shows unread bytes first and hides the end of the stream behind them, while `POLLRDHUP` is reported even when bytes are still unread. Closing the old socket inside `take_peers` would be shorter, but it would throw those bytes away and hide the loss from the caller. The check belongs in the loop condition, not in front of the loop, because two peers can be queued at once and the first may already have closed when it is accepted.

Take a line on descriptor 7 whose peer sends 5 bytes and closes, while a second peer connects before the next read. Today `accept4` returns, say, 9, `t.fd` is 7, and 9 is closed at once. With the check, `line_ended(7)` is true although the 5 bytes are unread, so the second peer stays queued. Once the bytes are read and the loss has set `t.fd` to -1, the next `take_peers` makes the second peer the line. If the first peer loses power instead, descriptor 7 still counts as standing for about 60 seconds, and a peer accepted during that time is still turned away. After that the same path applies.

On the connecting side I set the options before `connect`, next to `send_without_delay`. Linux does not send these probes before a connection is established, so a far host that is slow to answer goes on being tried as before. The rfc2217 transport calls `socket_connect_tcp` too and gains the same behaviour. I leave `TCP_USER_TIMEOUT` out: it would also bound unacknowledged data, but it can end a connection to a live peer that has merely stopped reading. Lines with data in flight keep the kernel's own retransmission limit.

A test on loopback can pin the queueing: the first peer sends bytes and closes, the second connects, and the reads must give the bytes, then `LINE_LOST`, then the second peer's data. Another should confirm that an extra peer is still turned away while the first stands. For the probes, reading the options back with `getsockopt` avoids a test that waits a minute. It still has to be checked that `line_gone` treats `ETIMEDOUT` as a loss, which its description suggests.

@@ -26,11 +26,26 @@
 // A connection refused nearby is told within this; a far host that does not
 // answer yet goes on being tried while the program runs.
 constexpr int CONNECT_ANSWER_MS = 50;
+// An idle TCP line is probed after this many seconds of silence, then at the
+// interval; with this many probes unanswered, a minute in all, it is lost.
+constexpr int PROBE_IDLE_S = 30;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 3;
 
 // Small request frames go out at once instead of waiting for more.
 void send_without_delay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Has the kernel ask an idle peer for a sign of life, so that one that vanished without closing
+// (a power cut, a pulled cable) ends as a failed connection.
+void probe_when_idle(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE_S, sizeof PROBE_IDLE_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_S, sizeof PROBE_INTERVAL_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Returns a list that the caller must release with freeaddrinfo, or null with error set to a
@@ -151,10 +166,24 @@
     return t.listen_fd >= 0 ? 0 : -error;
 }
 
-// Takes a waiting peer: the first becomes the line, any other is turned away.
+// Whether the peer has closed its end or the connection has failed, even while bytes that came
+// before are still unread.
+bool line_ended(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    // POLLHUP and POLLERR are reported without being asked for.
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes a waiting peer: the first becomes the line, any other is turned away while that line
+// stands.
 void take_peers(Transport& t) {
-    int peer;
-    while ((peer = accept4(t.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+    // Once the line has ended, the next peer stays in the queue until the old one has been read
+    // out and closed; accepted now, it would be turned away from a place about to fall free.
+    while (t.fd < 0 || !line_ended(t.fd)) {
+        int peer = accept4(t.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (peer < 0) {
+            return;
+        }
         // Closing the extra peer takes it off the queue; left there, it would keep the listener
         // readable and later become the line.
         if (t.fd >= 0) {
@@ -162,6 +191,7 @@
             continue;
         }
         send_without_delay(peer);
+        probe_when_idle(peer);
         t.fd = peer;
     }
 }
@@ -281,6 +311,8 @@
             continue;
         }
         send_without_delay(fd);
+        // The probes start only once the connection stands; making it may take longer.
+        probe_when_idle(fd);
         // EINPROGRESS is the usual answer of a socket that does not block: the attempt goes on in
         // the background.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
